When a solver reads an option set, a TolX below the solver's default is raised to that default without telling the user. MaxIter and MaxFunEvals go through as given, and an unset option takes a default the user may not know. Someone wondering why a run stops early cannot see which values applied. With a Display of 2, the solver should write the TolX, MaxIter and MaxFunEvals in force to the error stream before it starts, marking defaults and a raised TolX. Other Display values should behave as they do now, and 2 should still count as on.

ReadSolverOptions settles the numbers that decide when a solver stops, and it settles them silently. After the reads it compares options->tolX with defaults.tolX and overwrites it when the user's value is smaller. The comment above that comparison gives the case: with a default of 1.49e-8, a TolX of 1e-12 becomes 1.49e-8. The function then returns kOk, so neither the status nor any output shows that the request was not followed.

The two limits have the opposite problem. They have no bound and reach the solver as given, even when zero or negative. A mistyped MaxIter of -3 therefore passes straight through, and the user sees only whatever the solver makes of it. In both cases the missing piece is the same: a view of the values actually in force.

Display is the natural switch, because it already means that the user wants to watch the solver. DisplayFlag truncates it toward zero and tests for non-zero, so 2 is accepted today and means exactly what 1 means. Giving 2 an extra meaning needs no new option name, and kOptimsetOptionTable keeps its entries, so the names optimset accepts do not change. A new table entry would be the alternative, but it would alter every option struct built from that table just to control a trace.

I do not want to print the settings for every Display that is on. Anyone who uses 1 today would get extra lines at the start of the trace, and a script that compares the error stream would notice. I also prefer a test for exactly 2 after truncation to a test for 2 or more. Larger numbers and negative ones such as -1 then keep their present meaning of plain on, and only one value gains behaviour.

The truncation rule should live in one place. I move it into a small DisplayLevel, which returns the truncated number, or 0 for NaN and the infinities. DisplayFlag becomes a test of that level against 0, so its answers are the same as before: 0.5 is off, -1 is on, 2 is on, NaN is off. The new check compares the same level with 2, so 2.7 asks for the settings too. Quadrature and root finding also call DisplayFlag, and they keep getting the same boolean.

The right moment to write the settings is the end of ReadSolverOptions, after the raise. At that point the values are final, and the function still knows what the user asked for, provided it keeps a copy from before the raise. Writing them in each solver instead would repeat the code, and a solver receives only the raised TolX, so it could not report the original request. Bounded_min and nelder_mead both call ReadSolverOptions before they push their state vectors, so the block should come out once per solve, ahead of any step trace. That the re-entry path skips the read is probable from this order, and worth confirming for other callers.

Each option gets one line with its name and the value in force, followed by a remark when there is something to say. If the given value is smaller than the one in force, the remark is "(raised from ...)" with the original number. Otherwise, if the value equals the solver's default, the remark is "(default)". The raise has to be checked first, because a raised TolX is by definition equal to the default and would otherwise be labelled as one. A user who types the default explicitly also sees "(default)", which is still a true statement about the value.

Take defaults of kSqrtEps, 500 and 1000, which bounded_min passes, and an option set with TolX 1e-12 and Display 2. Under the present lines, options->tolX becomes kSqrtEps, options->display becomes true, and the function returns kOk with nothing written. Under the new lines the fields end up the same, but the error stream first gets "Options in force:". Below it come a TolX line near 1.49e-08 with "(raised from 1e-12)", MaxIter 500 with "(default)" and MaxFunEvals 1000 with "(default)". The exact digits follow the display precision that TraceNumber uses.

With TolX 1e-4, MaxIter -3 and Display 2, nothing is raised. The TolX and MaxIter lines show just 1e-4 and -3 in whatever form the number conversion gives, and MaxFunEvals again reads 1000 with "(default)". The negative limit is now visible, which is the point, but it is not corrected. Clamping it would change results, and that is a separate decision. The same options with Display 1 write nothing from this function, as now.

NaN needs a moment of thought. A NaN TolX fails the comparison with the default, so it is not raised, and that stays so. In the trace, both the raised test and the default test are false for NaN, so the line shows the bare number without a misleading remark. When no option argument is given, the function returns early with display set to false, so the settings are not traced. I say so in the comment there, because that path is easy to overlook.

The trace can fail like any other stream write. The helpers follow the convention of the other trace functions: each step runs only while status is 0, and the first failure is returned. ReadSolverOptions passes that status on, so a failed write with Display 2 makes the read fail even though the fields are already filled. The existing comment says that the options count only on kOk, and I extend it to cover this case.

A test should pin the full block for the raised TolX with Display 2, including the order of the three options and the remarks. It should also check that Display 1, 3 and -1 produce no settings block, and that 2.7 does. A NaN TolX should give a line without a remark. Finally, results with Display 2 should match those with Display 1 for the same problem, since the trace only reads the values.

@@ -1,7 +1,7 @@
 // The solver frame shared by the optimisation, root-finding, quadrature
 // and ODE builtins: options, state vectors found by position, the call of
-// the user function, traces and results. Never keeps a pointer into the
-// block across a push or between calls.
+// the user function, traces (the options in force among them) and results.
+// Never keeps a pointer into the block across a push or between calls.
 #include "engine/core/builtin_api.h"
 #include "lib/numeric/solver_frame.h"
 
@@ -15,7 +15,8 @@
 // user's function. A solver first fills its options through ReadSolverOptions, pushes a zeroed
 // state row and the call's arguments, and ends the step with CallSolverFunction. Entered again, it
 // finds the row with StateVectorAt, and at the end it pushes its results last first. The table is
-// shared by optimset and the option reader, so both accept the same names.
+// shared by optimset and the option reader, so both accept the same names. Display is on or off for
+// the solver's own trace; a Display of 2 is on and also traces the options in force.
 constinit const OptionDescriptor kOptimsetOptionTable[] = {
     {"Display", kOptionLogical, 0, {0.0, 0.0, 0.0, 0.0}},
     {"MaxFunEvals", kOptionEmpty, 0, {0.0, 0.0, 0.0, 0.0}},
@@ -23,6 +24,50 @@
     {"TolX", kOptionEmpty, 0, {0.0, 0.0, 0.0, 0.0}},
     {nullptr, kOptionEnd, 0, {0.0, 0.0, 0.0, 0.0}},
 };
+
+namespace {
+
+// The Display that asks for the options in force on top of the solver's own trace.
+constexpr double kDisplayOptionsLevel = 2.0;
+
+// Display truncated toward zero. NaN and the infinities count as 0, which is off.
+double DisplayLevel(double display) { return std::isfinite(display) ? std::trunc(display) : 0.0; }
+
+// One line: the label, the value in force and a remark where there is something to say. A raised
+// value equals its default, so the raise is tested first. A NaN fails both tests and stands bare.
+Status TraceOption(InterpreterContext* ctx, const char* label, double given, double inForce,
+                   double defaultValue) {
+  Status status = TraceText(ctx, label);
+  if (status == 0) status = TraceNumber(ctx, inForce);
+  if (status == 0 && given < inForce) {
+    status = TraceText(ctx, " (raised from ");
+    if (status == 0) status = TraceNumber(ctx, given);
+    if (status == 0) status = TraceText(ctx, ")");
+  } else if (status == 0 && inForce == defaultValue) {
+    status = TraceText(ctx, " (default)");
+  }
+  if (status == 0) status = TraceNewline(ctx);
+  return status;
+}
+
+// `given` holds the options as read, `inForce` what the solver works with.
+Status TraceOptions(InterpreterContext* ctx, const SolverOptions& given,
+                    const SolverOptions& inForce, const SolverDefaults& defaults) {
+  Status status = TraceLine(ctx, "Options in force:", nullptr, 0);
+  if (status == 0) {
+    status = TraceOption(ctx, "  TolX: ", given.tolX, inForce.tolX, defaults.tolX);
+  }
+  if (status == 0) {
+    status = TraceOption(ctx, "  MaxIter: ", given.maxIter, inForce.maxIter, defaults.maxIter);
+  }
+  if (status == 0) {
+    status = TraceOption(ctx, "  MaxFunEvals: ", given.maxFunEvals, inForce.maxFunEvals,
+                         defaults.maxFunEvals);
+  }
+  return status;
+}
+
+}  // namespace
 
 Status optimset(InterpreterContext* ctx, int nargin, int nargout, void* userData) {
   (void)nargout;
@@ -33,7 +78,8 @@
 Status ReadSolverOptions(InterpreterContext* ctx, int* nargin, int optionIndex,
                          const SolverDefaults& defaults, SolverOptions* options) {
   // The defaults go in first, so they stand when no option argument is given: with optionIndex 2
-  // and two arguments the function returns right after this block.
+  // and two arguments the function returns right after this block. Display is off then, so the
+  // options are not traced either.
   options->tolX = defaults.tolX;
   options->maxIter = defaults.maxIter;
   options->maxFunEvals = defaults.maxFunEvals;
@@ -48,7 +94,8 @@
   status = GetRealOption(ctx, position, "TolX", kOptimsetOptionTable, defaults.tolX,
                          &options->tolX);
   // The first failing read skips the later ones, and its status is what the caller gets. By then
-  // some fields may already hold the user's values, so the options count only on kOk.
+  // some fields may already hold the user's values, so the options count only on kOk. The same
+  // holds when the trace of the options fails at the end.
   if (status == 0) {
     status = GetRealOption(ctx, position, "MaxIter", kOptimsetOptionTable, defaults.maxIter,
                            &options->maxIter);
@@ -62,14 +109,18 @@
   }
   if (status != 0) return status;
   // With a default of 1.49e-8, a TolX of 1e-12 becomes 1.49e-8 while 1e-4 is kept. The two limits
-  // have no such bound and reach the solver as given, even when zero or negative.
+  // have no such bound and reach the solver as given, even when zero or negative. The copy keeps
+  // the TolX from before the raise for the trace.
+  const SolverOptions given = *options;
   if (options->tolX < defaults.tolX) options->tolX = defaults.tolX;
   options->display = DisplayFlag(display);
-  return kOk;
+  // Only 2 asks for the options: 1, 3 and -1 are plain on.
+  if (DisplayLevel(display) != kDisplayOptionsLevel) return kOk;
+  return TraceOptions(ctx, given, *options, defaults);
 }
 
-// 0.5 truncates to 0 and means off, -1 means on; NaN and the infinities are off.
-bool DisplayFlag(double display) { return std::isfinite(display) && std::trunc(display) != 0.0; }
+// 0.5 truncates to 0 and means off, -1 and 2 mean on; NaN and the infinities are off.
+bool DisplayFlag(double display) { return DisplayLevel(display) != 0.0; }
 
 Status PushStateVector(InterpreterContext* ctx, int32_t length) {
   double* data = nullptr;
